The Windows path tests leave part of the layer's contract unchecked. Nothing tests `configuredPath`, which turns a folder from the settings file into a Windows path. `checkDriveMap` could stop refusing a relative `WINEPREFIX` unnoticed, and so could `setCurrentHostDirectory` with a folder that no drive reaches.

Please cover host folders and Windows paths as settings values, a host folder outside the drives both as a settings value and as the current directory, and the start-up check for refused and accepted prefixes. A mistake here sends the user to the wrong folder or lets a broken setup start. Existing checks must stay as strict as they are.

The path layer has three entry points that deal with what the user supplies from outside: `configuredPath` for a folder in the settings file, `setCurrentHostDirectory` for a host folder named on a command line, and `checkDriveMap` for the prefix itself. The tests never call `configuredPath` or `checkDriveMap`. They also never try `setCurrentHostDirectory` with a folder that no drive covers. A regression in any of these would therefore leave the suite green.

The header states the contract of `configuredPath` plainly. A value beginning with "/" is a host path and gives the Windows path of that folder, or the value itself when no drive reaches it, while any other value comes back as it is. That is three outcomes, and the existing drive mapping checks pin none of them for this function, because they exercise the mapping and not the decision in front of it.

The main addition is a table-driven test, `configuredPathTakesHostFolders`, placed directly after the `windowsPath` test because it builds on the same mapping. I could add a column to the `windowsPath` table instead, but a Windows path is no valid input for `windowsPath`. The rows that matter most here, the ones that must come back untouched, would have no place in that table.

For the host side I want one row per way a folder can be reached. With `<C>` replaced by the prefix's drive_c, "<C>/Prog" must give "C:\Prog", and "<C>/no/such" must give "C:\no\such" although that folder does not exist. A d: link to a separate temporary folder gives "D:\defs" for "<D>/defs", which also shows that the deeper D: root wins over Z:. "/usr/lib" and "/" go to Z:.

For the Windows side the expected value is always the input, so I choose inputs that other functions of the layer would alter. "C:/Prog/../x." contains slashes, a ".." and a final period, all of which `expandFileName` would tidy away, giving "C:\x". If `configuredPath` started expanding its argument, that row would fail at once. "c:\PROG" would similarly reveal a lookup of the stored case, since the folder is made as Prog.

Relative and rooted names need their own rows for a different reason. "sub/defs" contains a slash but does not begin with one, so a careless test for any slash would take it for a host path. "\Prog" begins with a delimiter, yet it is a Windows path. A share and a path on the unmapped drive Q: complete the set, because neither may be rejected or emptied at this stage.

For values that begin with "/", I also map the result back with `hostPath` and compare it with the value. That states what the user actually cares about, namely that the folder written in the settings is the folder the program opens. For "<D>/defs" the result "D:\defs" must lead back to the same path inside the temporary folder. The Windows rows skip this step, since their host form is not the value.

The case where no drive reaches a folder needs a different prefix. In an ordinary one Z: is the host root, so every absolute host path has a drive. Deleting the z: link does not help either, because Z: then falls back to "/". The link has to point at some other folder, so that the root is no longer covered.

`hostPathFallsBackWithoutLinks` already does exactly that for its other drive: it deletes the old link and then makes a new one, with a comment explaining that `QFile::link` does not replace an entry. I move this pair into a small helper, `moveDriveLink`, and use it in both tests. The helper makes the same two calls in the same order, so the existing test keeps its setup and its comparison.

In the new test `hostFolderNoDriveReaches`, z: points at one temporary folder and a second one lies outside every drive. `configuredPath` must then return the second folder's path unchanged. I also check that a folder below the new z: target becomes "Z:\defs" and that C:\Work is still found. Without those two comparisons, a `configuredPath` that simply returned all host paths as they are would pass.

The same prefix serves for `setCurrentHostDirectory`, which must raise `InOutError` because the folder has no Windows path. I check only the exception type. The header promises the type for this case but names no Windows error code, so a fixed number would be a guess. Nor does it say whether the previous directory stays current after this particular refusal, so I leave that out as well.

For `checkDriveMap` I extend `relativePrefixIsRefused` instead of writing another test, because that one already runs through refused and accepted prefixes and has the expected message in `refusal`. The start-up check gets its own `try` block, since the earlier calls may already have thrown. With `WINEPREFIX` set to "../wp", today only those earlier calls are checked for the "Invalid directory" message. With the new lines, `checkDriveMap` has to produce the same text.

Comparing `startRefusal` with `refusal` covers the other direction too. For "/srv/wp" the existing comparison requires `refusal` to be empty, so the start-up check must not throw either. A check that refused too much would keep users with a sound prefix from starting the program at all. `TestPrefix` puts the variable back when the function ends, so the extra call needs no clean-up.

The comment above the class lists what the tests cover, so it has to mention folders from the settings file and the prefix check. No program code changes, and each expectation comes from the header's description or from mappings that the tests already rely on. The assumption I would confirm by running the suite is that the temporary folders are never nested in one another, which probably holds for `QTemporaryDir` in any normal setup.

@@ -42,6 +42,14 @@
     QVERIFY(QFile::remove(prefix.prefixPath() + QStringLiteral("/dosdevices/") + drive));
 }
 
+void moveDriveLink(const TestPrefix &prefix, const QString &drive, const QString &target)
+{
+    // Points an existing drive entry at another folder. QFile::link does not replace an existing
+    // entry, so the old link is deleted before the new one is made.
+    removeDriveLink(prefix, drive);
+    makeDriveLink(prefix, drive, target);
+}
+
 // The I/O error's message, or "" when the call succeeds.
 QString errorOfSetCurrentDirectory(const QString &path)
 {
@@ -57,8 +65,9 @@
 } // namespace
 
 // Tests of the Windows path layer: expanding and splitting paths, mapping drive paths to host
-// paths through a Wine prefix's dosdevices links and back, the current directory, byte-preserving
-// host names, existence checks, the reported program file and the Windows version.
+// paths through a Wine prefix's dosdevices links and back, the check of the prefix itself, folders
+// written in the settings file, the current directory, byte-preserving host names, existence
+// checks, the reported program file and the Windows version.
 class TestWinPath : public QObject {
     Q_OBJECT
 
@@ -92,6 +101,9 @@
 
     void windowsPathTakesDeepestRoot_data();
     void windowsPathTakesDeepestRoot();
+    void configuredPathTakesHostFolders_data();
+    void configuredPathTakesHostFolders();
+    void hostFolderNoDriveReaches();
 
     void setCurrentDirectory_data();
     void setCurrentDirectory();
@@ -502,10 +514,7 @@
     // Point the other drive elsewhere, so the fallback is visible.
     const QString other = removedLink == QLatin1String("c:") ? QStringLiteral("z:") : QStringLiteral("c:");
     QTemporaryDir elsewhere;
-    // QFile::link does not replace an existing entry, so the old link of the other drive is
-    // deleted before the new one is made.
-    removeDriveLink(prefix, other);
-    makeDriveLink(prefix, other, elsewhere.path());
+    moveDriveLink(prefix, other, elsewhere.path());
     removeDriveLink(prefix, removedLink);
 
     // QString::replace edits expected in place and returns it, so the comparison sees the
@@ -570,6 +579,15 @@
                                                           "must be an absolute path.")
                                                    .arg(QString::fromUtf8(prefix))
                                          : QString());
+    // The check a program makes before it shows anything refuses the same values in the same
+    // words, and lets the accepted ones pass.
+    QString startRefusal;
+    try {
+        checkDriveMap();
+    } catch (const WinePrefixError &error) {
+        startRefusal = error.message();
+    }
+    QCOMPARE(startRefusal, refusal);
 }
 
 void TestWinPath::componentsFoundIgnoringCase_data()
@@ -738,6 +756,83 @@
     hostPath.replace(QStringLiteral("<C>"), prefix.driveC());
     hostPath.replace(QStringLiteral("<P>"), prefix.prefixPath());
     QCOMPARE(windowsPath(hostPath), expected);
+}
+
+void TestWinPath::configuredPathTakesHostFolders_data()
+{
+    QTest::addColumn<QString>("value"); // "<C>" stands for drive_c, "<D>" for the d: target
+    QTest::addColumn<QString>("expected");
+
+    // A value that begins with "/" is a host folder and comes back in Windows form, whether or not
+    // the folder exists.
+    QTest::newRow("host folder on c") << "<C>/Prog"
+                                      << "C:\\Prog";
+    QTest::newRow("missing host folder") << "<C>/no/such"
+                                         << "C:\\no\\such";
+    QTest::newRow("host folder on d") << "<D>/defs"
+                                      << "D:\\defs";
+    QTest::newRow("host folder outside the prefix") << "/usr/lib"
+                                                    << "Z:\\usr\\lib";
+    QTest::newRow("host root") << "/"
+                               << "Z:\\";
+    // Any other value is a Windows path and comes back as written: not expanded, not looked up and
+    // not checked for a mapped drive.
+    QTest::newRow("Windows path in another case") << "c:\\PROG"
+                                                  << "c:\\PROG";
+    QTest::newRow("Windows path not expanded") << "C:/Prog/../x."
+                                               << "C:/Prog/../x.";
+    QTest::newRow("relative name") << "sub/defs"
+                                   << "sub/defs";
+    QTest::newRow("rooted on the current drive") << "\\Prog"
+                                                 << "\\Prog";
+    QTest::newRow("share") << "\\\\srv\\share"
+                           << "\\\\srv\\share";
+    QTest::newRow("unmapped drive") << "Q:\\x"
+                                    << "Q:\\x";
+}
+
+// A folder of the settings file may be written as a host path or as a Windows path.
+void TestWinPath::configuredPathTakesHostFolders()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    TestPrefix prefix;
+    QTemporaryDir other;
+    prefix.makeDir(QStringLiteral("C:\\Prog"));
+    makeDriveLink(prefix, QStringLiteral("d:"), other.path());
+    value.replace(QStringLiteral("<C>"), prefix.driveC());
+    value.replace(QStringLiteral("<D>"), other.path());
+
+    const QString configured = configuredPath(value);
+    QCOMPARE(configured, expected);
+    // The Windows path of a host folder leads back to that folder.
+    if (value.startsWith(QLatin1Char('/')))
+        QCOMPARE(hostPath(configured), value);
+}
+
+// With Z: pointing away from the host root, a host folder can lie outside every drive.
+void TestWinPath::hostFolderNoDriveReaches()
+{
+    TestPrefix prefix;
+    QTemporaryDir zTarget;
+    QTemporaryDir outside;
+    QVERIFY(zTarget.isValid() && outside.isValid());
+    moveDriveLink(prefix, QStringLiteral("z:"), zTarget.path());
+
+    // The settings value stays as it is, while folders that a drive does reach are still mapped.
+    QCOMPARE(configuredPath(outside.path()), outside.path());
+    QCOMPARE(configuredPath(zTarget.path() + QStringLiteral("/defs")), QStringLiteral("Z:\\defs"));
+    QCOMPARE(configuredPath(prefix.host(QStringLiteral("C:\\Work"))), QStringLiteral("C:\\Work"));
+
+    // The folder exists, but it has no Windows path that could become the current directory.
+    bool refused = false;
+    try {
+        setCurrentHostDirectory(outside.path());
+    } catch (const InOutError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void TestWinPath::setCurrentDirectory_data()
